The grade report can only be read on screen or heard through a screen reader. A learner who wants to keep the grade, or send it to a teacher, has to retype the figures by hand.

While the report is open, the learner should be able to copy it with the usual copy shortcut, or with a "Copiar" command in the panel's context menu. The copy should hold the report's title, headings, category names and figures as the panel shows them. It should paste as a table into a document or spreadsheet, and as readable plain text elsewhere. What a screen reader says for the report must stay the same.

The report's contents leave the window in one form today. `describeReport` gathers the title of `Frame1`, the headings in `Label4_1` to `Label4_3`, the category names in `Label4_4` and `Label4_5`, and the six figure labels. It joins them into one sentence and sets that sentence as the accessible description of `CmdFecharFrame`. Nothing in that function or in the connections of `connectCommands` touches the clipboard, so a learner who wants the grade elsewhere has to type it out.

That matters because the report is short-lived. The engine's own description of `CmdFecharFrame_Click` says that it hides the report and starts a new exercise. The moment to take the figures away is therefore while the panel is open, and the command belongs on the panel itself.

The obvious place for a new command would be the "Arquivo" menu, but I decide against it. Those menus belong to `QuizMenus`, which creates all their actions and hands them out by name. An extra entry there would also have to be enabled and disabled as the report opens and closes. An action added to `Frame1` needs no such bookkeeping, because Qt does not fire a widget's shortcut while that widget is hidden, and a hidden panel cannot be right-clicked.

So I give `Frame1` one `QAction` named "&Copiar" and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's actions. A right click on a label inside the panel should reach it too, since a plain `QLabel` ignores the context menu event and the event moves on to the parent. The "x" has the focus while the report shows and is probably a child of `Frame1`, in which case the keyboard's menu key opens the same menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, so each platform gets its own copy keys. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and a learner who finds the command with the mouse should learn the key as well. The default window context is enough: the action belongs to the panel, so it reacts only while the panel is visible and enabled and its window is active.

The next question is where the copied text comes from. The cheapest answer is to put the accessible description on the clipboard, since it already exists. That sentence is shaped for listening, however: it repeats every heading for each category and runs on one line. Pasted into a spreadsheet it lands in a single cell. The same facts need a second shape, a table.

Writing a second function that reads the same labels would repeat the pairing of `AcertoS`, `ErroS` and `FinalS` with one category and of `AcertoA`, `ErroA` and `FinalA` with the other. If the two copies drifted apart, the learner would hear one grade and paste another. I therefore separate reading from wording. `readReport` takes the texts off the labels once, and the spoken sentence and the table are both made from its result.

Reading the labels, instead of asking the engine for its tallies, keeps the copy equal to what the panel shows. The figures have already been turned into text by then, so the decimal separator and the rounding in the copy are those on screen. It also keeps the window to its role of showing what the engine tells it, with no counting of its own.

The clipboard gets two formats. Plain text separates the cells with tabs and the rows with line breaks, which a spreadsheet splits into cells and a message shows legibly. A word processor given only that text would usually show loose tabs, so I add an HTML table with the same rows. Both come from `reportRows`, which puts the category names in the first row after an empty corner cell and then adds one row per heading. Label texts go through `toHtmlEscaped`, so a `<` or `&` in a caption cannot break the markup.

Take a report whose title reads "Notas", whose headings read "Acertos", "Erros" and "Final", and whose categories read "Sinalização" with 3, 1 and 7,5 and "Advertência" with 2, 2 and 5. The present lines give the "x" the description "Notas. Sinalização: Acertos 3, Erros 1, Final 7,5. Advertência: Acertos 2, Erros 2, Final 5." They offer no way to copy any of it, so pressing Ctrl+C leaves the clipboard as it was.

With the new lines, `spokenReport` starts from "Notas." and appends " Sinalização: Acertos 3, Erros 1, Final 7,5." and then " Advertência: Acertos 2, Erros 2, Final 5.", which is the same string character for character. Only the position of the joining space in the code differs: it now leads each category instead of following the title and standing between the two columns. Ctrl+C now also produces five lines of plain text. The first is "Notas", the second an empty cell followed by the two category names, and the third "Acertos", 3 and 2 separated by tabs. The lines for "Erros" and "Final" follow the same pattern.

Copying changes nothing else in the quiz. The handler does not go through `run`, because it calls no engine handler and draws no question, so there is no new question whose row A should receive the focus. The report stays open, and the learner can copy again or close it. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing is left to delete, and the action is a child of the panel and goes away with it.

One case needs a thought: the action could be triggered from code while the report is hidden, and it would then copy whatever the labels hold at that time. A learner cannot get there, since neither the shortcut nor the menu works on a hidden panel, so I add no extra check. Another is that the window is switched off while the About window is open. The panel is disabled with its parent, and Qt does not fire shortcuts of disabled widgets.

A test should open the report, send the copy shortcut and compare the clipboard's text with the labels, cell by cell, and check that the HTML holds the same figures. It should pin the accessible description of the "x" to its exact present wording, because that string is now put together differently. Lastly, it should fill the clipboard with some other text, close the report, send the shortcut again and find that text untouched.

@@ -13,12 +13,124 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
-
+#include <QMimeData>
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace rodaluz
 {
+
+namespace
+{
+
+// One category of the grade report: its name and its figures, in the order of the headings.
+struct ReportCategory {
+    QString name;
+    std::array<QString, 3> figures;
+};
+
+// What the grade report says, read off its labels, so that the spoken and the copied report both
+// agree with the panel.
+struct ReportTexts {
+    QString title;
+    std::array<QString, 3> headings;
+    std::array<ReportCategory, 2> categories;
+};
+
+ReportTexts readReport(const Ui::SinalizacaoForm& ui)
+{
+    const ReportCategory sinalizacao = {
+        ui.Label4_4->text(), {ui.AcertoS->text(), ui.ErroS->text(), ui.FinalS->text()}};
+    const ReportCategory advertencia = {
+        ui.Label4_5->text(), {ui.AcertoA->text(), ui.ErroA->text(), ui.FinalA->text()}};
+    return {ui.Frame1->title(),
+            {ui.Label4_1->text(), ui.Label4_2->text(), ui.Label4_3->text()},
+            {sinalizacao, advertencia}};
+}
+
+// The report in one sentence for each category: the panel's caption, then each category with its
+// headings and figures, column by column.
+QString spokenReport(const ReportTexts& report)
+{
+    QString spoken = report.title + QLatin1Char('.');
+    for (const ReportCategory& category : report.categories) {
+        spoken += QStringLiteral(" %1: %2 %3, %4 %5, %6 %7.")
+                      .arg(category.name, report.headings[0], category.figures[0],
+                           report.headings[1], category.figures[1], report.headings[2],
+                           category.figures[2]);
+    }
+    return spoken;
+}
+
+// The report as a table: the category names side by side after an empty corner cell, then one row
+// for each heading.
+QList<QStringList> reportRows(const ReportTexts& report)
+{
+    QStringList names = {QString()};
+    for (const ReportCategory& category : report.categories)
+        names.append(category.name);
+    QList<QStringList> rows;
+    rows.append(names);
+    for (std::size_t line = 0; line < report.headings.size(); ++line) {
+        QStringList cells = {report.headings[line]};
+        for (const ReportCategory& category : report.categories)
+            cells.append(category.figures[line]);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Tabs between the cells: a spreadsheet splits them again, and a message stays readable.
+QString plainReport(const ReportTexts& report)
+{
+    QStringList lines = {report.title};
+    const QList<QStringList> rows = reportRows(report);
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors, which would show the tabs of the plain text as loose gaps.
+QString htmlReport(const ReportTexts& report)
+{
+    QString table;
+    const QList<QStringList> rows = reportRows(report);
+    for (const QStringList& row : rows) {
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            table += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(report.title.toHtmlEscaped(), table);
+}
+
+void copyReport(const ReportTexts& report)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainReport(report));
+    data->setHtml(htmlReport(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// "Copiar", in the context menu of the report's panel and on the platform's copy keys. It belongs
+// to the panel, so the learner can reach it only while the report shows.
+QAction* addCopyAction(QWidget* panel)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 SinalizacaoForm::SinalizacaoForm(MessageService& messages, RandomSource& random, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::SinalizacaoForm>()), messages_(messages),
@@ -80,6 +192,8 @@
     });
     connect(ui_->CmdFecharFrame, &QPushButton::clicked, this,
             [this] { run([this] { engine_->CmdFecharFrame_Click(); }); });
+    connect(addCopyAction(ui_->Frame1), &QAction::triggered, this,
+            [this] { copyReport(readReport(*ui_)); });
     connect(menus_.newExercise(), &QAction::triggered, this,
             [this] { run([this] { engine_->mnuNovo_Click(); }); });
     connect(menus_.warningSigns(), &QAction::triggered, this,
@@ -175,20 +289,10 @@
     return covered;
 }
 
-// The report as a screen reader says it on its "x", which has the focus while it shows: the panel's
-// caption, then each category with its headings and figures, column by column.
+// A screen reader says the report on its "x", which has the focus while it shows.
 void SinalizacaoForm::describeReport()
 {
-    const auto column = [this](const QLabel* category, const QLabel* acertos, const QLabel* erros,
-                               const QLabel* final) {
-        return QStringLiteral("%1: %2 %3, %4 %5, %6 %7.")
-            .arg(category->text(), ui_->Label4_1->text(), acertos->text(), ui_->Label4_2->text(),
-                 erros->text(), ui_->Label4_3->text(), final->text());
-    };
-    ui_->CmdFecharFrame->setAccessibleDescription(
-        ui_->Frame1->title() + QStringLiteral(". ") +
-        column(ui_->Label4_4, ui_->AcertoS, ui_->ErroS, ui_->FinalS) + QLatin1Char(' ') +
-        column(ui_->Label4_5, ui_->AcertoA, ui_->ErroA, ui_->FinalA));
+    ui_->CmdFecharFrame->setAccessibleDescription(spokenReport(readReport(*ui_)));
 }
 
 void SinalizacaoForm::setReportVisible(bool visible)
